The scripted tests of the lock-aware exchange and of the soak's pair check never look at what remains on the connection afterwards. An exchange that stops before the answer to its last question can still match the expected reply and end, while the unread line goes to whatever runs next. I want the table cases to fail when scripted outcomes or lines stay unused. Where the connection stays usable, a following message should be shown to get its own reply. A run of several exchanges on one connection should be covered too, since soak clients reuse their connections.

ScriptedChannel plays two scripts, one of send outcomes and one of received lines, and both sit in private deques. The only thing a test can read from it afterwards is sent, the messages that were tried. No test can ask whether the scripts were used up, so a script that is only partly read leaves no mark of its own.

That matters because of what the exchange promises. The header of Converse says that an exchange ends with the answer to the last question sent and the queue empty, so that nothing of it is left on the connection. The exchange table closes each row by comparing the number of strays and the end, and both of these describe the exchange that has just finished. Neither describes what the connection still holds.

A concrete script shows the gap. Take a receive that finds nothing, then the line 2.0E+00, then the answer 1;0,"No error". The message goes out, question 1 follows, and the slow reply arrives. If Converse returned as soon as it had that reply, the messages sent would still be kPair and question 1, the reply would still be 2.0E+00, there would be no strays and the end could still be Settled. The answer to question 1 would stay in receives_, and the present comparisons would accept it.

On a real connection that leftover answer is the first line the next exchange reads, and it answers nothing that the next exchange has asked. The fault would therefore show up one message later, against a message that did nothing wrong. I want the test to report it at the exchange that caused it.

So the channel gets a method, Left, which lists what its scripts still hold. I return a vector of strings rather than a bool, because a failed EXPECT_EQ then prints the leftovers. For the early return above it would print line: 1;0,"No error", which points straight at the unread answer. An unused send outcome and a receive that would find no line each get a short fixed text.

Left finds lines that were not read, but it does not show that the connection can be used again. For that the channel gets Continue, which adds the script of the next exchange. It appends instead of replacing, so that anything left over is met first, as on a real connection. It also clears sent, so each exchange can be compared with its own list of messages, and the comment on sent has to say so.

In the exchange table, every row now compares Left with an empty vector. Rows that expect Exchange::End::Settled then go on with a second message on the same channel, whose script holds the single line 3.0E+00. I give that value a name, kNextReply, and choose one that no row uses in its own script, so a reply carried over from the row cannot pass for it. Rows that expect another end stop after the Left check, since after a broken connection the client has to open a new one.

The follow-up in the table always gets its reply at once, so it sends no question. A separate test therefore plays five exchanges in a row on one channel: a refusal, a slow reply, a reading of the queue without a message, another refusal and a reply at once. Here the tags matter. Converse receives only the channel, the message and the times, so it has nowhere obvious to keep a tag between calls, and the first question of each exchange should be Question(1) again. The test pins this by comparing sent after every turn.

The same sequence would show state carried over by mistake. After the first turn is refused with -203, the second must give 2.0E+00 with RefusedByLock false. After the third turn reads the -241 entry into errors, the fourth must have no errors. I could have written the five scripts as one long deque, but then an early stop in one turn would only surface as confusing failures in later turns. Continue keeps the boundary visible, and Left is checked at each one.

The pair check has the same blind spot: its loop ends by comparing counters and the number of latencies with the row. I add the Left check there, and where goesOn is true I run one more pair whose line is LevelOf(kCode). For a row with pairs 1 and wrong 1, the tally must then show pairs 2 and wrong still 1. For a refused row with pairs 0 and lockRefusals 1, it must show pairs 1 and lockRefusals still 1. allPairs has to move by the same step.

I leave the contents of context alone in that follow-up and do not assert its answered field. CheckedPair probably sets it when a reply comes, because it takes the context by non-const reference, but the next pair's counts do not need it. Keeping the same context and tally is deliberate, since a soak client keeps both from one pair to the next.

The comment on the channel's constructor says that each case builds a fresh channel from copies of its scripts. With a test that keeps one channel for several exchanges this is no longer the whole truth, so it has to mention Continue. The outcomes of Send and Receive stay as they are, including Broken once the receives run out, so a turn that reads too far still ends instead of looping. Nothing outside the tests changes, and every existing comparison in both loops stays in place.

@@ -35,6 +35,9 @@
 // Per the "a lock longer than the queue" case, an overflow answer still settles the message as
 // refused but adds nothing to lockedOut.
 constexpr const char* kOverflow = "-350,\"Queue overflow\"";
+// The reply to the message that follows a row's own exchange on the same connection. No row has it
+// in its own script, so a line left over from the row cannot pass for it.
+constexpr const char* kNextReply = "3.0E+00";
 
 // A question's answer: its tag and one entry of the queue.
 std::string Answer(int tag, const char* entry) { return std::to_string(tag) + ";" + entry; }
@@ -44,8 +47,8 @@
 // turn ends the exchange instead of looping).
 class ScriptedChannel : public MessageChannel {
 public:
-    // Each case builds a fresh channel from copies of its scripts, and the channel consumes them
-    // front to back.
+    // The channel consumes copies of the scripts front to back. A case that goes on with another
+    // exchange on the same connection adds that exchange's scripts with Continue.
     ScriptedChannel(std::deque<Outcome> sends, std::deque<std::pair<Outcome, std::string>> receives)
         : sends_(std::move(sends)), receives_(std::move(receives)) {}
     Outcome Send(std::string_view message) override {
@@ -64,7 +67,22 @@
         line = text;
         return outcome;
     }
-    std::vector<std::string> sent;   // every message tried, taken or not
+    // Adds the scripts of the next exchange behind whatever the last one left, so that a leftover
+    // is met first, as on a real connection; sent starts over.
+    void Continue(const std::deque<Outcome>& sends, const std::deque<std::pair<Outcome, std::string>>& receives) {
+        sends_.insert(sends_.end(), sends.begin(), sends.end());
+        receives_.insert(receives_.end(), receives.begin(), receives.end());
+        sent.clear();
+    }
+    // What the scripts still hold, in words for a failure to show; empty once both are played out.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left(sends_.size(), "a send's outcome");
+        for (const auto& [outcome, text] : receives_) {
+            left.push_back(outcome == Outcome::Done ? "line: " + text : std::string("a receive without a line"));
+        }
+        return left;
+    }
+    std::vector<std::string> sent;   // every message tried since the last Continue, taken or not
 
 private:
     std::deque<Outcome> sends_;
@@ -155,6 +173,15 @@
         // with no question sent, or a reply arriving after the message was settled as refused.
         EXPECT_EQ(exchange.strays.size(), c.expectStrays);
         EXPECT_EQ(exchange.end, c.expectEnd);
+        // Nothing of the row stays on the connection, so the next message gets its own reply.
+        EXPECT_EQ(channel.Left(), std::vector<std::string>{});
+        if (c.expectEnd != Exchange::End::Settled) continue;
+        channel.Continue({}, {Line(kNextReply)});
+        const Exchange next = Converse(channel, kPair, {std::chrono::steady_clock::now() + 10s, 0ms});
+        EXPECT_EQ(channel.sent, std::vector<std::string>{kPair});
+        EXPECT_EQ(next.reply, std::optional<std::string>(kNextReply));
+        EXPECT_EQ(next.strays.size(), 0u);
+        EXPECT_EQ(next.end, Exchange::End::Settled);
     }
 }
 
@@ -165,6 +192,44 @@
     const Exchange exchange = Converse(channel, kPair, {std::chrono::steady_clock::now() - 1ms, 0ms});
     EXPECT_EQ(exchange.end, Exchange::End::Unanswered);
     EXPECT_FALSE(exchange.RefusedByLock());
+}
+
+TEST(LockedExchange, ExchangesFollowOneAnotherOnOneConnection) {
+    // The turns run in this order on one channel. Each starts its tags at 1 again and carries over
+    // no refusal and no error of the turn before.
+    const std::string q1 = Question(1), q2 = Question(2);
+    const struct {
+        const char* what;
+        bool withMessage;
+        std::deque<std::pair<Outcome, std::string>> receives;
+        std::vector<std::string> expectSent;
+        std::optional<std::string> expectReply;
+        bool expectRefused;
+        std::vector<std::string> expectErrors;
+    } turns[] = {
+        {"refused by the lock", true, {Nothing(), Line(Answer(1, kRefused)), Line(Answer(2, kEmpty))}, {kPair, q1, q2},
+         std::nullopt, true, {}},
+        {"a slow reply", true, {Nothing(), Line("2.0E+00"), Line(Answer(1, kEmpty))}, {kPair, q1}, "2.0E+00", false, {}},
+        {"the queue read", false, {Line(Answer(1, kAway)), Line(Answer(2, kEmpty))}, {q1, q2}, std::nullopt, false,
+         {kAway}},
+        {"refused again", true, {Nothing(), Line(Answer(1, kRefused)), Line(Answer(2, kEmpty))}, {kPair, q1, q2},
+         std::nullopt, true, {}},
+        {"the reply at once", true, {Line("1.5E+00")}, {kPair}, "1.5E+00", false, {}},
+    };
+    ScriptedChannel channel({}, {});
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        channel.Continue({}, turn.receives);
+        const std::optional<std::string_view> message =
+            turn.withMessage ? std::optional<std::string_view>(kPair) : std::nullopt;
+        const Exchange exchange = Converse(channel, message, {std::chrono::steady_clock::now() + 10s, 0ms});
+        EXPECT_EQ(channel.sent, turn.expectSent);
+        EXPECT_EQ(exchange.reply, turn.expectReply);
+        EXPECT_EQ(exchange.RefusedByLock(), turn.expectRefused);
+        EXPECT_EQ(exchange.errors, turn.expectErrors);
+        EXPECT_EQ(exchange.end, Exchange::End::Settled);
+        EXPECT_EQ(channel.Left(), std::vector<std::string>{});
+    }
 }
 
 TEST(LockedExchange, AnswersToQuestionsToldFromReplies) {
@@ -267,6 +332,16 @@
         // A latency is recorded exactly for each counted pair, so refused, vanished and broken
         // pairs add none.
         EXPECT_EQ(static_cast<long>(tally.latencyMicroseconds.size()), c.pairs);
+        // Nothing of the row stays on the connection. Where it goes on, the next pair reads its own
+        // level back and adds one counted pair, no fault and no refusal.
+        EXPECT_EQ(channel.Left(), std::vector<std::string>{});
+        if (!c.goesOn) continue;
+        channel.Continue({}, {Line(LevelOf(kCode))});
+        EXPECT_TRUE(CheckedPair(channel, context, kCode, allPairs, tally));
+        EXPECT_EQ(tally.pairs, c.pairs + 1);
+        EXPECT_EQ(allPairs.load(), c.pairs + 1);
+        EXPECT_EQ(tally.wrong, c.wrong);
+        EXPECT_EQ(tally.lockRefusals, c.lockRefusals);
     }
 }
 
